The nominal-tolerance test in mode P describes its upper and lower cases in a small table, but the table omits each case's nominal factor, tolerance entry and refusal message. The loop body works these out again from a flag, so one case has to be read in several places. Each case should be readable in one place, with the same values typed and the same outcomes checked.

The test checks that a nominal whose tolerance puts its effective limit exactly on the tester's bound is taken, and that a slightly larger tolerance is refused. Its table `rules` has two rows, but each row holds only a flag `upper` and the two percentages. The rest of a case is decided inside the loop. `rule.upper` is tested once for the nominal's text, once for the tolerance edit and once more for the expected message. The choice between `rule.taken` and `rule.refused` is also written out twice, once for typing and once for the failure text. To check that 0.8 belongs with 25 percent, `D::kPlusEdit` and `IDS_DLG_UPPER_BEYOND_RANGE`, a reader has to follow the true branch of three separate conditionals.

These values are constants of the case, so they belong in its row. I give `Rule` the factor, the tolerance edit and the message, and the loop then uses them directly. The comment above the table explains the arithmetic of 1.25 and 0.5, and it becomes easier to check once 0.8 and 2.0 stand beside 25 and 50. In the loop, the percentage is chosen once and kept in a local, so the value typed and the value reported on failure cannot drift apart.

I keep the flag `upper`, because the bound itself is not a constant. It comes from `facts`, which `prepare` returns for each unit, so the table cannot hold it. A pointer to the member `min` or `max` could replace the flag, but it would tie the table to the exact type of those members just to save one short conditional. Splitting the upper and lower cases into two loops would repeat the handling of the window and the check for a failed test, which is worse than what is there now.

Two example bounds show that the inputs stay the same. With a maximum of 1000 in the chosen unit, the present lines type 0.8 times the bound, which is 800. A plus tolerance of 25 percent gives an effective upper limit of 1000, which is to be taken, while 25.01 percent gives 1000.08, which is to be refused. With a minimum of 10, the nominal is 20. A minus tolerance of 50 percent gives 10, and 50.01 percent gives 9.998. The new lines pass the same bound, factor and unit to `typed`, so the same four combinations reach the window.

The order of the work matters and does not change: refusals still run first, while the window stays open, and the upper rule still precedes the lower one. A refusal must still show the message of its own side and leave the focus on the tolerance entry that was typed, so `expectRefused` gets both from the same row. The failure text keeps its wording. No new case is needed, since the existing checks already pin down the behaviour and only the way they are described changes.

@@ -615,12 +615,18 @@
         QFETCH(int, units);
         struct Rule
         {
-            bool upper;
+            bool upper;     // the bound met: the maximum, else the minimum
+            double factor;  // the nominal typed, as a multiple of that bound
+            int tolerance;  // the tolerance's entry, which a refusal focuses
+            int message;    // the refusal's message
             const char *taken;
             const char *refused;
         };
         // The upper limit 1.25 x (the maximum / 1.25); the lower 0.5 x (2 x the minimum).
-        const Rule rules[] = {{true, "25", "25.01"}, {false, "50", "50.01"}};
+        const Rule rules[] = {
+            {true, 0.8, D::kPlusEdit, IDS_DLG_UPPER_BEYOND_RANGE, "25", "25.01"},
+            {false, 2.0, D::kMinusEdit, IDS_DLG_LOWER_BEYOND_RANGE, "50", "50.01"},
+        };
         DialogHarness h;
         QVERIFY(h.Open(keyword.toStdString(), kSweeps.at(keyword.toStdString()).step));
         keepUndrawn(h);
@@ -632,22 +638,16 @@
                     if (!h.dialog->isVisible())
                         QVERIFY(show(h));
                     const auto facts = prepare(h, c);
-                    const QString text = rule.upper ? typed(facts.max, 0.8, facts.perUnit)
-                                                    : typed(facts.min, 2.0, facts.perUnit);
-                    const int tolerance = rule.upper ? D::kPlusEdit : D::kMinusEdit;
+                    const QString text
+                        = typed(rule.upper ? facts.max : facts.min, rule.factor, facts.perUnit);
+                    const char *percent = taken ? rule.taken : rule.refused;
                     enter(h, c, text);
-                    h.Type(tolerance, taken ? rule.taken : rule.refused);
-                    const QString what = text + " " + (taken ? rule.taken : rule.refused)
-                                         + "% unit " + QString::number(unit);
-                    if (taken) {
+                    h.Type(rule.tolerance, percent);
+                    const QString what = text + " " + percent + "% unit " + QString::number(unit);
+                    if (taken)
                         expectTaken(h, what);
-                    } else {
-                        expectRefused(h,
-                                      what,
-                                      rule.upper ? IDS_DLG_UPPER_BEYOND_RANGE
-                                                 : IDS_DLG_LOWER_BEYOND_RANGE,
-                                      tolerance);
-                    }
+                    else
+                        expectRefused(h, what, rule.message, rule.tolerance);
                     if (QTest::currentTestFailed())
                         return;
                 }
